The registry tests drive the store through one Registry object. They count sub-keys but do not check the order or spelling in which these are enumerated, and they do not exercise grouped changes. Editor processes share the database file and rely on both. Please cover what a second Registry on the same file sees: sub-key names and order, a key deleted by the other side, an uncommitted group, a committed group, and a reader that needs one consistent view. Also check sub-key deletion during a downward walk, and that an unusable database refuses transactions.

Registry is a store that several editor processes of one user share through a single SQLite file. Its documented contract covers more than the calls of one object: a handle names its key by path and so works across processes, a group of calls inside a RegTransaction is seen whole or not at all, and sub-keys are enumerated by name without regard to case. The lines I am about to touch barely test any of that, because the fixture has one `registry` member and the checks go through it.

The clearest gap is in the enumeration test. It creates the sub-keys `b`, `A` and `c`, asks RegQueryInfoKey for the counts, and compares them with 3 and 3. The count of three sub-keys is right whatever order RegEnumKeyEx reports them in, and also if it reports them in the wrong spelling. A regression in the ordering would pass here unnoticed.

Enumerating those three names is not enough, because the data is too kind. Sorted byte by byte, `b`, `A`, `c` gives `A`, `b`, `c`, and sorted without case it gives the same list. I therefore change the last name to `C`. Now creation order is `b`, `A`, `C`, byte order is `A`, `C`, `b`, and order without case is `A`, `b`, `C`. Only the documented order satisfies the new check, and the count stays at three.

Collecting the names takes a small loop, and several tests need it, so I put a `subKeyNames` helper in the fixture next to `create`. It takes the Registry to ask as a parameter, because the point is to ask two of them. It stops at the first result that is not ERROR_SUCCESS and expects that result to be ERROR_NO_MORE_ITEMS. Without that expectation, a read error would look like a short or empty list.

For the second process I considered a real child process, but that needs a helper program and some synchronisation, which is a lot for this file. A second Registry on `dbPath()` has its own SQLite connection, and transaction isolation works between connections, so it shows the same visibility rules. I create it as a local in the tests that need it and not as a fixture member, so the other tests keep opening the database once.

In the key test, the second object opens `software` and lists what is below it. The expected answer is `Orvane`, the spelling of the first creation, although a later call in that test spells the same key `ORVANE`. This shows that the spelling is stored in the file and is not merely remembered by the object that created the key.

The enumeration test ends with values deleted during a downward walk. The contract promises the same safety for sub-keys, so I add that walk as well: it starts at index 2, deletes `C` and `A`, and keeps `b`. I also check that the value `100` still reads `/p/100`, since deleting sub-keys must not disturb the values of their parent.

The deletion test already recreates the `NotepatMRUList` tree and confirms that the old handle `deep` finds an empty key. I continue from there. The second object writes `/b` through `deep`, the first one reads it back, and then the second one deletes the tree. After that the first object must read nothing through `deep`, must get ERROR_KEY_DELETED when it writes, and must list no sub-keys under `app`. That is what an editor window meets when another window clears the list.

RegTransaction needs tests of its own. The first covers a group that goes out of scope without commit(). Inside the group, `registry` replaces `/old` with `/new`, deletes `Kept` and creates `Added`, and it must see its own changes. Meanwhile `other` must still read `/old` and list `Kept`. Once the scope ends, both objects must agree on `/old` and `Kept`. Reading through `other` while the group is open matters most, because it proves that the calls really are held back and not written one at a time and then undone.

The second covers a group that is committed. `other` finds neither `File1` nor `File2` before commit() and both after it. In the middle I try to begin another transaction on the same registry. Its commit() must return false, and its destructor must leave the outer group open. If the destructor rolled the outer group back, `File1`, which is written before the attempt, would be missing at the end. A repeated commit() on the finished group must also return false.

The third covers a reading transaction, where a concrete case shows the danger. `File1` is `/a` and `File2` is `/b`, and the other side swaps them between the two reads. A reader without a transaction gets `/a` and then `/a`, so `/b` disappears from its list. Inside the view it must get `/a` and then `/b`, and after the view ends it reads `/b` and `/a`. This relies on the database being in WAL mode, which is how the registry database is documented to be opened. In WAL mode the writer does not wait for the reader.

Two timing points shape these tests. Opening the store may involve setting up its tables, so I require `other.isAvailable()` before any transaction starts; otherwise the opening itself could collide with the write lock. I also never write through one object while the other holds a writing transaction, because such a call would wait out the five second busy timeout. The tests should therefore need no sleeps and no threads.

The loop over unusable databases checks single calls, and a caller that groups its writes also needs a clear refusal. For each case I expect commit() to return false for both a reading and a writing transaction, and RegEnumKeyEx to give ERROR_CANTREAD. These attempts come before the comparison of the file's bytes, so that comparison now also shows that a refused transaction leaves the file alone.

I leave out one promise: a failed write inside a group makes commit() roll the group back. The natural trigger is a write through a deleted key, but whether that result counts as a failed write still has to be checked in the implementation, and I do not want a test that rests on a guess. Every expectation I do add comes from the documented contract or from the existing checks, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * database in a new temporary folder for each test: key paths and value names compared without
  * case but kept as first spelled, UTF-16 strings with their NUL, size negotiation through
  * ERROR_MORE_DATA, enumeration order, tree deletion that invalidates handles, the database path
- * taken from the environment, and unusable files that must read as empty and stay untouched.
+ * taken from the environment, unusable files that must read as empty and stay untouched, and what
+ * a second Registry on the same file sees, outside and during a RegTransaction.
  */
 #include "Registry.h"
 #include "ScopedEnv.h"
@@ -28,6 +29,18 @@
         return key;
     }
 
+    // The names of key's sub-keys in the order `from` enumerates them; the test fails when the
+    // enumeration ends with anything but ERROR_NO_MORE_ITEMS.
+    static QStringList subKeyNames(Registry& from, const RegKey& key) {
+        QStringList names;
+        QString name;
+        LSTATUS st = ERROR_SUCCESS;
+        for (uint32_t i = 0; (st = from.RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i)
+            names << name;
+        EXPECT_EQ(st, ERROR_NO_MORE_ITEMS) << key.path().toStdString();
+        return names;
+    }
+
     // Declared before registry so the folder exists when dbPath() runs in registry's initializer;
     // members are built in declaration order.
     QTemporaryDir dir;
@@ -52,6 +65,10 @@
               ERROR_SUCCESS);
     // path() keeps the spelling from creation, not the one used to open.
     EXPECT_EQ(opened.path(), u"Software\\Orvane\\Tavlo Text Editor"_qs);
+    // The spelling is kept in the file: a second Registry on it reports the first one too.
+    Registry other(dbPath());
+    ASSERT_EQ(other.RegOpenKeyEx(HKEY_CURRENT_USER, u"software"_qs, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNames(other, opened), QStringList{u"Orvane"_qs});
 
     // The two roots are separate trees.
     EXPECT_EQ(registry.RegOpenKeyEx(HKEY_CLASSES_ROOT, u"Software"_qs, &opened),
@@ -135,13 +152,16 @@
                   ERROR_SUCCESS);
     // Rewriting a value keeps its place.
     ASSERT_EQ(registry.setString(key, u"300"_qs, u"/q"_qs), ERROR_SUCCESS);
-    for (const char* sub : {"b", "A", "c"})
+    // Creation order, byte order (A, C, b) and order without case (A, b, C) all differ.
+    for (const char* sub : {"b", "A", "C"})
         create(key, QString::fromLatin1(sub));
 
     uint32_t subKeys = 0, values = 0;
     ASSERT_EQ(registry.RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS);
     // Three values, not four: rewriting 300 added nothing.
     EXPECT_EQ(std::pair(subKeys, values), std::pair(3u, 3u));
+    // Unlike values, sub-keys come in the order of their names, without regard to case.
+    EXPECT_EQ(subKeyNames(registry, key), QStringList({"A", "b", "C"}));
 
     QString name;
     QStringList valueNames;
@@ -184,6 +204,17 @@
     // Only 100 remains, so deleting 300 again reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(values, 1u);
     EXPECT_EQ(registry.RegDeleteValue(key, u"300"_qs), ERROR_FILE_NOT_FOUND);
+
+    // The same downward walk over the sub-keys; only b is kept.
+    for (int i = int(subKeys) - 1; i >= 0; --i) {
+        ASSERT_EQ(registry.RegEnumKeyEx(key, uint32_t(i), &name), ERROR_SUCCESS);
+        if (name != u"b"_qs) {
+            ASSERT_EQ(registry.RegDeleteKey(key, name), ERROR_SUCCESS);
+        }
+    }
+    EXPECT_EQ(subKeyNames(registry, key), QStringList{u"b"_qs});
+    // The parent's own value is not touched by that.
+    EXPECT_EQ(registry.queryString(key, u"100"_qs), u"/p/100"_qs);
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsTreeAndInvalidatesHandles) {
@@ -209,6 +240,86 @@
     uint32_t values = 9;
     ASSERT_EQ(registry.RegQueryInfoKey(deep, nullptr, &values), ERROR_SUCCESS);
     EXPECT_EQ(values, 0u);
+
+    // A second Registry on the same file stands for another process. A handle names its key by
+    // path, so deep works there too, and a deletion made there is noticed here.
+    Registry other(dbPath());
+    ASSERT_EQ(other.setString(deep, u"File1"_qs, u"/b"_qs), ERROR_SUCCESS);
+    EXPECT_EQ(registry.queryString(deep, u"File1"_qs), u"/b"_qs);
+    ASSERT_EQ(other.RegDeleteKey(app, u"NotepatMRUList"_qs), ERROR_SUCCESS);
+    EXPECT_EQ(registry.queryString(deep, u"File1"_qs), std::nullopt);
+    EXPECT_EQ(registry.setString(deep, u"File1"_qs, u"/a"_qs), ERROR_KEY_DELETED);
+    EXPECT_EQ(subKeyNames(registry, app), QStringList());
+}
+
+// In the transaction tests the second Registry is opened before the transaction begins, so that
+// opening it never has to wait for the write lock.
+TEST_F(RegistryTest, UncommittedTransactionIsHiddenFromOthersAndRolledBack) {
+    const RegKey key = create(HKEY_CURRENT_USER, u"OpenDocs"_qs);
+    ASSERT_EQ(registry.setString(key, u"File1"_qs, u"/old"_qs), ERROR_SUCCESS);
+    create(key, u"Kept"_qs);
+    Registry other(dbPath());
+    ASSERT_TRUE(other.isAvailable());
+    {
+        const RegTransaction group(registry, RegTransaction::Write);
+        ASSERT_EQ(registry.setString(key, u"File1"_qs, u"/new"_qs), ERROR_SUCCESS);
+        ASSERT_EQ(registry.RegDeleteKey(key, u"Kept"_qs), ERROR_SUCCESS);
+        create(key, u"Added"_qs);
+        // The registry that makes the changes sees them at once; the other one sees none.
+        EXPECT_EQ(registry.queryString(key, u"File1"_qs), u"/new"_qs);
+        EXPECT_EQ(subKeyNames(registry, key), QStringList{u"Added"_qs});
+        EXPECT_EQ(other.queryString(key, u"File1"_qs), u"/old"_qs);
+        EXPECT_EQ(subKeyNames(other, key), QStringList{u"Kept"_qs});
+    }
+    // The scope ended without commit(): the value, the deleted key and the new one are all back
+    // to what they were.
+    for (Registry* each : {&registry, &other}) {
+        SCOPED_TRACE(each == &other ? "other" : "registry");
+        EXPECT_EQ(each->queryString(key, u"File1"_qs), u"/old"_qs);
+        EXPECT_EQ(subKeyNames(*each, key), QStringList{u"Kept"_qs});
+    }
+}
+
+TEST_F(RegistryTest, CommittedTransactionReachesOthersAsAWhole) {
+    const RegKey key = create(HKEY_CURRENT_USER, u"OpenDocs"_qs);
+    Registry other(dbPath());
+    ASSERT_TRUE(other.isAvailable());
+
+    RegTransaction group(registry, RegTransaction::Write);
+    ASSERT_EQ(registry.setString(key, u"File1"_qs, u"/a"_qs), ERROR_SUCCESS);
+    {
+        // A transaction inside another does not begin, and its end leaves the outer one open.
+        RegTransaction inner(registry, RegTransaction::Write);
+        EXPECT_FALSE(inner.commit());
+    }
+    ASSERT_EQ(registry.setString(key, u"File2"_qs, u"/b"_qs), ERROR_SUCCESS);
+    EXPECT_EQ(other.queryString(key, u"File1"_qs), std::nullopt);
+    EXPECT_EQ(other.queryString(key, u"File2"_qs), std::nullopt);
+
+    EXPECT_TRUE(group.commit());
+    EXPECT_EQ(other.queryString(key, u"File1"_qs), u"/a"_qs);
+    EXPECT_EQ(other.queryString(key, u"File2"_qs), u"/b"_qs);
+    // The group is over, so there is nothing left to commit.
+    EXPECT_FALSE(group.commit());
+}
+
+TEST_F(RegistryTest, ReadTransactionKeepsOneViewWhileAnotherWrites) {
+    const RegKey key = create(HKEY_CURRENT_USER, u"OpenDocs"_qs);
+    ASSERT_EQ(registry.setString(key, u"File1"_qs, u"/a"_qs), ERROR_SUCCESS);
+    ASSERT_EQ(registry.setString(key, u"File2"_qs, u"/b"_qs), ERROR_SUCCESS);
+    Registry other(dbPath());
+    ASSERT_TRUE(other.isAvailable());
+
+    RegTransaction view(other, RegTransaction::Read);
+    EXPECT_EQ(other.queryString(key, u"File1"_qs), u"/a"_qs);
+    // The two values are swapped between the reads; without the view, /a would be read twice.
+    ASSERT_EQ(registry.setString(key, u"File1"_qs, u"/b"_qs), ERROR_SUCCESS);
+    ASSERT_EQ(registry.setString(key, u"File2"_qs, u"/a"_qs), ERROR_SUCCESS);
+    EXPECT_EQ(other.queryString(key, u"File2"_qs), u"/b"_qs);
+    EXPECT_TRUE(view.commit());
+    // After the view has ended, the new values are read.
+    EXPECT_EQ(other.queryString(key, u"File1"_qs), u"/b"_qs);
+    EXPECT_EQ(other.queryString(key, u"File2"_qs), u"/a"_qs);
 }
 
 TEST_F(RegistryTest, DatabasePathComesFromTheEnvironment) {
@@ -282,6 +393,11 @@
         EXPECT_EQ(unusable.setDword(HKEY_CURRENT_USER, u"x"_qs, 1), ERROR_CANTWRITE);
         EXPECT_EQ(unusable.queryDword(HKEY_CURRENT_USER, u"x"_qs), std::nullopt);
         EXPECT_EQ(unusable.RegDeleteKey(HKEY_CURRENT_USER, u"Software"_qs), ERROR_CANTWRITE);
+        QString name;
+        EXPECT_EQ(unusable.RegEnumKeyEx(HKEY_CURRENT_USER, 0, &name), ERROR_CANTREAD);
+        // No transaction begins either, so its commit reports failure.
+        for (const RegTransaction::Mode mode : {RegTransaction::Read, RegTransaction::Write})
+            EXPECT_FALSE(RegTransaction(unusable, mode).commit()) << "mode " << int(mode);
         EXPECT_EQ(files.read(path), before);
         EXPECT_FALSE(QFile::exists(path + "-wal"));
     }
